The task tree model tests spell out the same mechanics again and again. Tests that show a particular view repeat the same three setup calls. Each drag builds its own payload and passes the same action and column to the model. Each check of a stored value writes out a full select on mytask. The ids, rows and expected order that a test is really about get lost in this. Please remove the repetition so that these tests state only what varies, while every existing check keeps its strength and its expected value.

The tests in question check three things: which rows a view shows, where a dragged task may land, and what mytask holds afterwards. All three are expressed through calls with many fixed arguments. I want the fixed part written once, so that each test reads as the task moved, the target and the expected result.

The first repetition is the setup. Tests that need a specific view call setService with service_.get(), then setView with the label 全部, a grouping mode and sometimes a flag for completed tasks, then rebuild. Only the mode and the flag differ between them. The order matters to a reader because setView takes effect only at the next rebuild, so a test that forgets the last call shows stale rows. One helper that makes the three calls in that order removes the chance of forgetting one.

The second repetition is the drag. A test calls dragOf, keeps the unique_ptr in a local variable, and passes drag.get(), Qt::MoveAction, a row, column 0 and a parent index to canDropMimeData or dropMimeData. In the drops I am changing, the action is always a move and the column is always 0. The parent is the index of a task, usually looked up inline with indexOfTask. What varies is the dragged id, the target task and, for a drop between rows, the row number.

The third repetition is the stored value. The column helper takes a whole SQL text, yet the calls all pass a select of one column from mytask by id. Only the column name changes: progress, parentid, nodelevel or nodeindex. The name of the helper already suggests that it should take a column, so I make it do that and build the statement inside.

For the drag I choose two helpers, canDrop and drop, which mirror the two model functions. I considered a single helper that asks canDropMimeData first and then drops, but it would blur which of the two functions a check is about. Some tests assert both answers separately, and the test of refused drops needs both to say no. Keeping them apart means each assertion still exercises exactly one model function.

Both helpers take the target as a task id rather than as a QModelIndex. Every drop they replace aims at a task, so the lookup belongs in the helper. It also removes a small hazard in the test of drops between rows. There the local variable p is taken before the first drop, and a successful drop rebuilds the rows. The present code is correct because p is not used after that drop and later calls look the parent up again. With ids there is no old index to reuse by mistake.

The row is the last parameter and defaults to -1, which Qt uses for a drop onto the parent itself. A call with three arguments therefore means "onto this task", and a fourth argument means "before this shown row". The two ids next to each other have the same type and could be swapped silently, so the comment states their order: the dragged task first, then the target.

Two checks in the test of refused drops stay as direct calls. One passes Qt::CopyAction and the other a payload that is not a number. These are exactly the arguments that the helpers fix, and adding an action or payload parameter for one use each would bring back the long calls. Seeing the raw call there also tells the reader that the unusual argument is the point of the check.

The same test later switches one model to a filtered view and then to a grouped view. I leave its setView and rebuild calls as they are, because the service is already set and the label varies. The new setup helper always uses the label 全部. Only the drop at the end of that loop becomes shorter, and it still has to be refused for the first and last ids shown.

As an example, take the drop of the quote task onto the course task. At present the test builds a payload with dragOf(quote) and calls dropMimeData with Qt::MoveAction, row -1, column 0 and model.indexOfTask(course). With the helper it calls drop(model, quote, course), and the row defaults to -1. The model receives the same payload, action, row, column and index, so the stored parentid is still the id of the course and nodelevel is still 2.

The drop between rows is the second example. The children of the parent are a, b and c, with b completed and hidden, so the shown rows are A at 0 and C at 1. Dropping the quote task at row 1 gives a, b, quote, c. In the new form that is drop(model, quote, parent, 1), and the expected list stays the same. For the drop below the last row, the number of shown children is 3 at that moment. A small local lambda supplies it, and the same lambda serves the earlier check that 2 rows are shown.

For the stored values, column(QStringLiteral("nodelevel"), quote) produces the text "select nodelevel from mytask where id=?", which is the text the test passes today. The id remains a bound parameter. The column name goes into the statement text, which is acceptable because it is always a literal written in the test and a name cannot be bound. I keep the existing fallback to an invalid QVariant, so a failed query still reads as 0 as it does now.

Lifetime needs a short look. The helper owns the QMimeData only for the duration of the call, whereas the tests now keep it until the end of their scope. The model's interface takes a const pointer and returns a bool, and a drop target has no reason to keep the payload after that. Qt itself does not promise the data beyond the drop either, so the shorter lifetime is safe.

No new test case is needed, because the existing checks are what pins this down. All the comparisons of row order, parent, level, index and refusal keep their expected values. In the test that runs under the model tester, the question whether a drop is possible still comes before the drop, so a refused target is still skipped rather than reported as a failure.

@@ -65,8 +65,10 @@
   }
   // An invalid QVariant on a failed query makes toInt or toLongLong return 0, so a broken query
   // shows up as a failed comparison rather than a crash.
-  QVariant column(const QString& sql, qint64 id) {
-    auto v = db_->scalar(sql, {id});
+  // `name` is a mytask column, always a literal in this file, so it can go into the statement text;
+  // the id stays a bound parameter.
+  QVariant column(const QString& name, qint64 id) {
+    auto v = db_->scalar(QStringLiteral("select %1 from mytask where id=?").arg(name), {id});
     return v ? *v : QVariant();
   }
   // The payload is the decimal id under the model's own mime type, e.g. id 42 becomes the bytes
@@ -75,6 +77,25 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(TaskTreeModel::mimeType(), QByteArray::number(id));
     return data;
+  }
+  // Gives the model the service and shows the view with every label: setView only takes effect at
+  // the rebuild, so the three calls belong together.
+  void showView(TaskTreeModel& model, int mode, bool showCompleted = false) {
+    model.setService(service_.get());
+    model.setView(S(u"全部"), mode, showCompleted);
+    model.rebuild();
+  }
+  // Whether the model would accept moving task `id` to `target`. Row -1 means onto the target, as
+  // its last child; any other row means before that shown child of the target.
+  static bool canDrop(const TaskTreeModel& model, qint64 id, qint64 target, int row = -1) {
+    const auto drag = dragOf(id);
+    return model.canDropMimeData(drag.get(), Qt::MoveAction, row, 0, model.indexOfTask(target));
+  }
+  // The drop itself, with the same arguments as canDrop; it does not ask canDrop first, so a test
+  // can check the two answers separately.
+  static bool drop(TaskTreeModel& model, qint64 id, qint64 target, int row = -1) {
+    const auto drag = dragOf(id);
+    return model.dropMimeData(drag.get(), Qt::MoveAction, row, 0, model.indexOfTask(target));
   }
   // Every (id, parent id) pair of the model, walking it as a view does.
   static QList<QPair<qint64, qint64>> walk(const TaskTreeModel& m, const QModelIndex& parent = {}) {
@@ -156,10 +177,8 @@
     // because the last task may be an ancestor of ids[1] or already sit under it, and such drops
     // are refused.
     if (model.movesAllowed() && ids.size() > 2) {
-      auto drag = dragOf(ids.last());
       const qint64 target = ids.at(1);
-      if (model.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(target)))
-        QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(target)));
+      if (canDrop(model, ids.last(), target)) QVERIFY(drop(model, ids.last(), target));
     }
     // A second rebuild after the edits, then clear, lets the tester check a reset over changed
     // data and a reset down to zero rows.
@@ -189,9 +208,7 @@
   // preorder() pair for pair, parents included.
   void rowsMirrorTheMasterTree() {
     TaskTreeModel model(TaskTreeModel::Kind::TaskTree);
-    model.setService(service_.get());
-    model.setView(S(u"全部"), kGroupNone, true);
-    model.rebuild();
+    showView(model, kGroupNone, true);
     QList<QPair<qint64, qint64>> expected;
     for (qint64 id : service_->tree().preorder()) expected << qMakePair(id, service_->tree().parentOf(id));
     QCOMPARE(walk(model), expected);
@@ -207,9 +224,7 @@
   // with no children of their own.
   void groupCaptionsAndTaskRows() {
     TaskTreeModel model(TaskTreeModel::Kind::TaskTree);
-    model.setService(service_.get());
-    model.setView(S(u"全部"), kGroupByPriority);
-    model.rebuild();
+    showView(model, kGroupByPriority);
     QStringList captions;
     for (int r = 0; r < model.rowCount(); ++r) {
       const QModelIndex i = model.index(r, 0);
@@ -250,9 +265,7 @@
                       {QStringLiteral("2024-06-01 08:00:00"), overdue}));
     QVERIFY(service_->load().isOk());
     TaskTreeModel model(TaskTreeModel::Kind::TaskTree);
-    model.setService(service_.get());
-    model.setView(S(u"全部"), kGroupNone, true);
-    model.rebuild();
+    showView(model, kGroupNone, true);
 
     const QModelIndex t = model.indexOfTask(today);
     // Due late on kToday, so the badge shows the relative-day text and state 0 rather than a date.
@@ -298,7 +311,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const qint64 id = idOf(S(u"回复客户的报价邮件"));
     const QModelIndex i = model.indexOfTask(id);
-    const auto progress = [&] { return column(QStringLiteral("select progress from mytask where id=?"), id).toInt(); };
+    const auto progress = [&] { return column(QStringLiteral("progress"), id).toInt(); };
 
     // setData returns true only when the stored state really changes, which the repeated tick just
     // below depends on.
@@ -323,21 +336,18 @@
   // last child.
   void dropOntoATaskReparentsIt() {
     TaskTreeModel model(TaskTreeModel::Kind::TaskTree);
-    model.setService(service_.get());
-    model.setView(S(u"全部"), kGroupNone, true);
-    model.rebuild();
+    showView(model, kGroupNone, true);
     QSignalSpy moved(&model, &TaskTreeModel::taskMoved);
     const qint64 quote = idOf(S(u"回复客户的报价邮件"));
     const qint64 course = idOf(S(u"完成项目管理在线课程"));
-    auto drag = dragOf(quote);
-    QVERIFY(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(course)));
-    QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(course)));
+    QVERIFY(canDrop(model, quote, course));
+    QVERIFY(drop(model, quote, course));
     QCOMPARE(moved.count(), 1);
     // The last child of the course, two levels down, in the database and in the rows.
-    QCOMPARE(column(QStringLiteral("select parentid from mytask where id=?"), quote).toLongLong(), course);
+    QCOMPARE(column(QStringLiteral("parentid"), quote).toLongLong(), course);
     // The course sits at level 1 under the career goal, so its new child is stored at level 2; the
     // nodelevel column is rewritten on the move, not left at the old 0.
-    QCOMPARE(column(QStringLiteral("select nodelevel from mytask where id=?"), quote).toInt(), 2);
+    QCOMPARE(column(QStringLiteral("nodelevel"), quote).toInt(), 2);
     const QModelIndex at = model.indexOfTask(quote);
     QCOMPARE(model.taskId(at.parent()), course);
     QCOMPARE(at.row(), model.rowCount(at.parent()) - 1);
@@ -352,9 +362,7 @@
   // already has, which would change nothing.
   void dropsThatAreRefused() {
     TaskTreeModel model(TaskTreeModel::Kind::TaskTree);
-    model.setService(service_.get());
-    model.setView(S(u"全部"), kGroupNone, true);
-    model.rebuild();
+    showView(model, kGroupNone, true);
     const qint64 career = idOf(S(u"年度目标：提升职业能力"));
     const qint64 course = idOf(S(u"完成项目管理在线课程"));
     const qint64 lesson = idOf(S(u"第一单元：项目范围与计划"));
@@ -364,9 +372,8 @@
       qint64 onto;
     } cases[] = {{career, lesson}, {career, career}, {course, career}};  // descendant, itself, its parent
     for (const Case& c : cases) {
-      auto drag = dragOf(c.dragged);
-      QVERIFY(!model.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(c.onto)));
-      QVERIFY(!model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(c.onto)));
+      QVERIFY(!canDrop(model, c.dragged, c.onto));
+      QVERIFY(!drop(model, c.dragged, c.onto));
     }
     // Other payloads and actions.
     auto copy = dragOf(lesson);
@@ -388,8 +395,7 @@
       // the template.
       const qint64 any = model.taskIds().first();
       QVERIFY(!(model.flags(model.indexOfTask(any)) & Qt::ItemIsDragEnabled));
-      auto drag = dragOf(any);
-      QVERIFY(!model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(model.taskIds().last())));
+      QVERIFY(!drop(model, any, model.taskIds().last()));
     }
   }
 
@@ -406,11 +412,10 @@
     });
     const qint64 quote = idOf(S(u"回复客户的报价邮件"));
     const qint64 family = idOf(S(u"家庭与生活"));
-    auto drag = dragOf(quote);
-    QVERIFY(!model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOfTask(family)));
+    QVERIFY(!drop(model, quote, family));
     QCOMPARE(asked, (QList<QPair<qint64, qint64>>{{quote, family}}));
     // The quote task starts at the top level, so its parent id is still 0 after the refused drop.
-    QCOMPARE(column(QStringLiteral("select parentid from mytask where id=?"), quote).toLongLong(), 0);
+    QCOMPARE(column(QStringLiteral("parentid"), quote).toLongLong(), 0);
   }
 
   // A drop between rows is placed by the rows shown, but stored among all siblings, including
@@ -424,33 +429,28 @@
     const qint64 quote = idOf(S(u"回复客户的报价邮件"));
     QVERIFY(service_->load().isOk());
     TaskTreeModel model(TaskTreeModel::Kind::TaskTree);
-    model.setService(service_.get());
-    model.setView(S(u"全部"), kGroupNone, false);
-    model.rebuild();
-    const QModelIndex p = model.indexOfTask(parent);
+    showView(model, kGroupNone, false);
+    // Looks the parent up each time, because a drop rebuilds the rows.
+    const auto shownChildren = [&] { return model.rowCount(model.indexOfTask(parent)); };
     // Only A and C are shown, at rows 0 and 1; B is hidden.
-    QCOMPARE(model.rowCount(p), 2);  // A and C shown
+    QCOMPARE(shownChildren(), 2);
     // Dropped before C (shown row 1): it lands between the hidden B and C.
-    auto drag = dragOf(quote);
     // Row 1 is C, so the quote task goes right before C, which puts it after the hidden B: a, b,
     // quote, c.
-    QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, 1, 0, p));
+    QVERIFY(drop(model, quote, parent, 1));
     QCOMPARE(service_->tree().childrenOf(parent), (QList<qint64>{a, b, quote, c}));
-    QCOMPARE(column(QStringLiteral("select nodelevel from mytask where id=?"), quote).toInt(), 1);
+    QCOMPARE(column(QStringLiteral("nodelevel"), quote).toInt(), 1);
     // Dropped below the last shown row: last child. Dropping right where it is: refused.
-    auto again = dragOf(a);
     // The rows shown are now A, quote, C, so row 3 is past the last one and A becomes the last
     // child: b, quote, c, a.
-    QVERIFY(model.dropMimeData(again.get(), Qt::MoveAction, model.rowCount(model.indexOfTask(parent)), 0,
-                               model.indexOfTask(parent)));
+    QVERIFY(drop(model, a, parent, shownChildren()));
     QCOMPARE(service_->tree().childrenOf(parent), (QList<qint64>{b, quote, c, a}));
-    auto stay = dragOf(c);
     // The rows shown are now quote, C, A; row 1 is C itself, so dropping C there would not move it
     // and is refused.
-    QVERIFY(!model.canDropMimeData(stay.get(), Qt::MoveAction, 1, 0, model.indexOfTask(parent)));
+    QVERIFY(!canDrop(model, c, parent, 1));
     // The stored order follows the tree.
-    QCOMPARE(column(QStringLiteral("select nodeindex from mytask where id=?"), a).toInt(), 4);
-    QCOMPARE(column(QStringLiteral("select nodeindex from mytask where id=?"), b).toInt(), 1);
+    QCOMPARE(column(QStringLiteral("nodeindex"), a).toInt(), 4);
+    QCOMPARE(column(QStringLiteral("nodeindex"), b).toInt(), 1);
   }
 
   // The caller owns what mimeData returns, hence the unique_ptr; the payload holds the id as
